The rule that resolves a character's codes to one code is hard to follow. The special values -1, -2, 267, 277 and 278 stand as bare numbers in the resolution and in the test for an ordinary code. The fifth code is handled in two separate steps, and the argument that decides its place is called flag, just like the object's own, unrelated flag.

Please rewrite the resolution so that these values say what they do there and the whole order of precedence can be read in one place. Results must stay exactly as they are for every combination of codes and arguments.

Resolve is a chain of early returns over five fields and one argument. A second code of -1 or -2 settles the answer at once. After that come the fifth code if the argument is 1, the fourth code, the third code, 277 if m_flag is nonzero, the fifth code if the argument is 0, and finally 278. The logic is correct, but a reader has to rebuild the order from eight return statements, and nothing states that order as a whole.

The bare numbers make this worse. 278 is returned in two places for two different reasons, once for a second code of -1 and once because nothing is set. 267 appears twice in FifthResolved, as the value tested and as the fallback. ResolvesToOrdinary then compares against -2, -1 and 277, and only its comment links 278 back to Resolve. If one of these values is mistyped, nothing in the code shows that it was meant to match another.

The second source of confusion is the word flag. The parameter flag chooses where the fifth code ranks, while the member m_flag is a field of the object that can yield 277. Both are tested within a few lines of each other, and the comment above Resolve speaks of "a flag of 1" without saying which one it means. I can't rename the parameter in the declaration, because this change stays within the implementation. Instead I give the two meaningful arguments names, kFifthFirst and kFifthLast, and have the comment say that the argument is not m_flag.

I name the codes only for the part they play in the resolution, because that is all the code establishes. The second codes -1 and -2 become kMarkerDefault and kMarkerKept, since one resolves to the default and the other is kept as it is. 267 becomes kDeferToFourth, 277 becomes kFlaggedCode and 278 becomes kDefaultCode. What these numbers stand for in a document is not something I can tell from here, so I make no claim about it. The constants go into an unnamed namespace, because no other file needs them.

For the order itself I add a small helper, FirstSet, which returns the first code in a list that is not kNotSet, or a fallback when there is none. Resolve then turns each conditional step into either a code or kNotSet and passes the list in order of precedence: fifth if first, fourth, third, flagged, fifth if last. I considered keeping the chain and only replacing the numbers. That would be smaller, but the two fifth-code branches would remain apart and the order would still be implicit. An enum for the rank of the fifth code would also work, but two named integers are enough, since callers pass plain integers anyway.

The rewrite is only safe if kNotSet works as the "skip this step" value, so I check each entry. The present code already skips the third, fourth and fifth codes exactly when they equal kNotSet. FifthResolved is now called even when the fifth code is unset, and in that case it returns m_fifth, which is kNotSet, so the step is skipped as before. When the fifth code is 267, the result is either a fourth code that is set or 267 itself, so a fifth code that is set never turns into an unset one. The flagged entry is 277 or kNotSet, depending on m_flag.

Take a third code of 100, a fifth code of 262, the fourth unset, m_flag 0 and an ordinary second code. Today an argument of 1 returns 262 from the first fifth-code branch, and an argument of 0 returns 100 from the third-code branch. In the new form the argument 1 gives the list 262, 281, 100, 281, 281, whose first set entry is 262. The argument 0 gives 281, 281, 100, 281, 262, whose first set entry is 100. An argument of 2 leaves the fifth code out of both positions and also gives 100, as it does now.

The deferring case deserves the same check. With a fifth code of 267 and a fourth code of 300, the argument 1 gives 300 today through FifthResolved, and the new list starts with 300. With the fourth code unset, the same argument gives 267 in both versions. In the last position the deferral can have no effect, because the fourth code is consulted earlier and would already have won, so using one resolved fifth value for both positions is sound.

The constructor relies on the cast turning 65535 into -1 and 65534 into -2. Now that those values have names, I can state this link as two static_assert lines beside the cast. If someone changes a marker without considering the constructor, the build fails instead of the resolution quietly going wrong. This costs nothing at run time and matches what the existing comment already claims.

ResolvesToOrdinary keeps its three comparisons, now written with names. The comparison with -1 looks redundant, because Resolve turns a second code of -1 into 278. It is not: a third, fourth or fifth code of -1 is neither unset nor special, so Resolve returns it unchanged and the answer must be false. I keep the check and extend the comment, so that nobody later drops it as dead code.

The program's tests already compare Resolve(1) and Resolve(0) over a range of code combinations, and those should pass untouched. Further cases worth pinning down are an argument other than 0 or 1 with only the fifth code set, which gives 278, and a third code of -1, which is not ordinary. A fifth code of 267 with and without a fourth code is a useful case too. FirstSet walks at most five small integers, so I don't expect the cost of a call to matter.

@@ -1,18 +1,50 @@
 /*
- * Holds one character's codes, copies and streams them, and resolves them to a single code by a
- * fixed order of precedence. The two yes-or-no questions at the end rest on that resolved code.
+ * Holds one character's codes, copies and streams them, and resolves them to a single code by an
+ * order of precedence in which only the place of the fifth code varies. The two yes-or-no
+ * questions at the end rest on that resolved code.
  */
 #include "views/MkCharAttribs.h"
+
+#include <initializer_list>
 
 #include "foundation/base/MkClassIds.h"
 #include "foundation/base/MkStream.h"
 
 VK_DEFINE_CLASS(MkCharAttribs, MkBasicData)
 
+namespace {
+
+// The codes with a special part in Resolve, named for that part.
+// As a second code, the first resolves to kDefaultCode and the other to itself, whatever the
+// other fields hold.
+constexpr std::int16_t kMarkerDefault = -1;
+constexpr std::int16_t kMarkerKept = -2;
+// As a fifth code, gives way to the fourth code when that is set.
+constexpr std::int16_t kDeferToFourth = 267;
+// What a set m_flag contributes.
+constexpr std::int16_t kFlaggedCode = 277;
+// The answer when nothing is set.
+constexpr std::int16_t kDefaultCode = 278;
+
+// The arguments of Resolve that give the fifth code a place in the order; any other leaves it out.
+constexpr std::int32_t kFifthFirst = 1;
+constexpr std::int32_t kFifthLast = 0;
+
+// The first of `codes` that is set, or `otherwise` when none is.
+std::int16_t FirstSet(std::initializer_list<std::int16_t> codes, std::int16_t otherwise) {
+  for (const std::int16_t code : codes)
+    if (code != MkCharAttribs::kNotSet) return code;
+  return otherwise;
+}
+
+}  // namespace
+
 MkCharAttribs::MkCharAttribs(std::uint16_t code) {
   Init();
   m_code = code;
-  // The cast makes 65535 into -1 and 65534 into -2, the two values Resolve treats specially.
+  // The cast makes 65535 and 65534 into the two second codes that settle Resolve on their own.
+  static_assert(static_cast<std::int16_t>(std::uint16_t{65535}) == kMarkerDefault);
+  static_assert(static_cast<std::int16_t>(std::uint16_t{65534}) == kMarkerKept);
   m_second = static_cast<std::int16_t>(code);
 }
 
@@ -72,23 +104,23 @@
 }
 
 std::int16_t MkCharAttribs::FifthResolved() const {
-  // 267 defers to the fourth code: with a fourth code of 300 the answer is 300, with none it stays
-  // 267.
-  if (m_fifth == 267) return m_fourth != kNotSet ? m_fourth : std::int16_t{267};
+  // With a fifth code of kDeferToFourth and a fourth code of 300 the answer is 300; with no fourth
+  // code it stays kDeferToFourth. An unset fifth code answers kNotSet.
+  if (m_fifth == kDeferToFourth) return FirstSet({m_fourth}, kDeferToFourth);
   return m_fifth;
 }
 
-// The first match wins. With third code 100, fifth code 262 and the fourth unset, a flag of 1
-// gives 262 and a flag of 0 gives 100. For any other flag value the fifth code is ignored.
+// Unless the second code settles it, the first set entry of the list below wins. The argument
+// only places the fifth code in that list and has nothing to do with m_flag. With third code 100,
+// fifth code 262 and the fourth unset, an argument of 1 gives 262 and an argument of 0 gives 100.
 std::int16_t MkCharAttribs::Resolve(std::int32_t flag) const {
-  if (m_second == -1) return 278;
-  if (m_second == -2) return -2;
-  if (flag == 1 && m_fifth != kNotSet) return FifthResolved();
-  if (m_fourth != kNotSet) return m_fourth;
-  if (m_third != kNotSet) return m_third;
-  if (m_flag != 0) return 277;
-  if (flag == 0 && m_fifth != kNotSet) return FifthResolved();
-  return 278;
+  if (m_second == kMarkerDefault) return kDefaultCode;
+  if (m_second == kMarkerKept) return kMarkerKept;
+  const std::int16_t fifth = FifthResolved();
+  const std::int16_t fifthIfFirst = flag == kFifthFirst ? fifth : kNotSet;
+  const std::int16_t fifthIfLast = flag == kFifthLast ? fifth : kNotSet;
+  const std::int16_t flagged = m_flag != 0 ? kFlaggedCode : kNotSet;
+  return FirstSet({fifthIfFirst, m_fourth, m_third, flagged, fifthIfLast}, kDefaultCode);
 }
 
 bool MkCharAttribs::ResolvesTo263Or265Or266() const {
@@ -98,6 +130,8 @@
 
 bool MkCharAttribs::ResolvesToOrdinary() const {
   const std::int16_t code = ResolveDefault();
-  // 278 counts as ordinary, and so does a second code of -1, which Resolve turns into 278.
-  return code != -2 && code != -1 && code != 277;
+  // kDefaultCode counts as ordinary, and so does a second code of kMarkerDefault, which Resolve
+  // turns into it. A third, fourth or fifth code of -1 comes out of Resolve unchanged, so the
+  // check for kMarkerDefault is needed.
+  return code != kMarkerKept && code != kMarkerDefault && code != kFlaggedCode;
 }
